The calendar panel can only be used with the mouse, so a keyboard user cannot pick a day or change the month. Make it usable from the keyboard. Tab or a click should give it the focus, with a visible sign that it has it. The arrow keys move by a day or a week and run on into neighbouring months. Page Up and Page Down change the month, and with Shift the year. Home and End go to the first and last day of the month, and Ctrl+Home to today. Apart from the jump to today, these keys must not leave the years 1901 to 2050.

The panel currently responds to the mouse alone. The comment at the top says it: presses and right-clicks on child labels arrive through `eventFilter`, which drives today, day choice and the two menus. The filter opens with a test for `QEvent::MouseButtonPress`, and it has no branch for key presses. The constructor ends by drawing the start month and does nothing about focus. A keyboard user can therefore look at the current month and do nothing else with it.

The natural place for key handling in a widget is an override of `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden and is already where this panel turns input into actions. A `QObject` may filter its own events, so calling `installEventFilter(this)` on the panel itself delivers its key presses to the same function. That keeps all input in one place and leaves the class interface alone.

For the keys to arrive at all, the panel has to accept focus. I use `Qt::StrongFocus`, which covers both Tab and a mouse click. The labels probably keep their default of taking no focus, in which case Qt walks up to the panel when one of them is pressed, and a click on a day also prepares the arrow keys. The welcome page creates this panel inside a container, so the panel becomes one more stop in that page's tab order. This is a noticeable change, but a necessary one.

Focus has to be visible, or the user cannot tell where the arrow keys will go. `paintEvent` already draws a band and a rule directly on the panel, so a one-pixel outline in `kHeaderBlue` when `hasFocus()` is true fits there. `QWidget` schedules a repaint on focus changes once a focus policy is set, so no extra update call is needed. Restyling the highlighted day instead would mean swapping style sheets on focus events, which is more machinery for the same information.

I split the work into two parts. `StepForKey` translates a key and its modifiers into a `KeyStep`, which is a kind of move plus a signed count. The filter then applies that step to the panel's state. The key assignments can then be read in one place, apart from the date arithmetic, and an unknown key simply comes back as `KeyMove::None` and goes on to the default handling.

Modifiers need some care. Some platforms set `KeypadModifier` on ordinary arrow keys, and the numeric keypad sets it too, so `StepForKey` clears that flag before comparing. After that the match is exact: Shift counts only with Page Up and Page Down, Control counts only with Home, and any other combination is left alone. Alt+Left, for example, stays available to whatever the surrounding window does with it. Shift rather than Control selects the year, because tabbed windows often use Control with the page keys to switch tabs.

The arrow keys count from `m_described`, not from `m_chosenDay`. The two can differ, because `m_chosenDay` remembers the wanted day while a short month shows its last day. If 31 is remembered and February 2024 is shown, the described date is 29 February 2024. Right should then lead to 1 March, and `m_described.addDays(1)` gives exactly that. Starting from 31 would first need a February date that does not exist.

When the target lies in the month already shown, the filter calls `ChooseDay`, just as a press on a cell does. When it lies in another month, it calls `ShowMonthOf`, which draws that month and makes the target's day the chosen one. Take 28 January 2024 and the Down key. At present the panel has no handling for that key and the date stays as it is. With the new branch the target is 4 February 2024, whose month differs from the shown one, so February is drawn and the 4th is described.

Page Up and Page Down have to cross year boundaries, so I turn the shown year and month into one running month number and split it again afterwards. For January 2024, Page Up computes 2024 × 12 + 0 − 1 = 24287. Dividing by 12 gives 2023, and the remainder of 11 plus one gives December. Page Down gives 24289, which is February 2024.

The month keys pass `m_chosenDay` to `ClampDate`, as `ShowYear` does, and do not overwrite it. With the 31st chosen in January 2024, Page Down shows 29 February and a second Page Down shows 31 March. Calling `ShowMonthOf` with the reduced date would have replaced the remembered 31 with 29, and the day would drift after every short month. An arrow key is different, because it names a particular day, so there the chosen day should follow the target.

The lunar helpers answer for 1901 to 2050, and `ShowYear` already refuses other years. The new moves need the same rule, so I put the comparison into `InMenuYears` and let `ShowYear` use it too. Its bounds are inclusive at both ends, matching the present test of less than `kFirstMenuYear` or greater than `kLastMenuYear`. On 31 December 2050, Right has a target in 2051 and nothing moves, and Page Down stops for the same reason. Ctrl+Home is not checked, because it calls `ShowToday`, which is what the "今天" label does.

At either end of the range the filter still returns true. If it passed the key on, an enclosing scroll area could start to scroll at the moment the calendar stops, which would be confusing. Keys that the panel does not use fall through to the remaining checks and then to the base class, so Tab still leaves the panel.

Installing the filter on the panel also sends its own mouse events through the existing branches. That is harmless: the panel is not a `QLabel`, so the cast in the press branch gives a null pointer, which matches neither of the today labels as long as they exist. For this reason I install the filter at the end of the constructor, after the start month is drawn. An invalid start date is also safe, because its year is 0 and fails the range check, and Home and End then pass `ChooseDay` a day in a month that does not exist, which it ignores.

A test should send key presses to the panel and compare `describedDate()` and `chosenDay()`. The cases worth pinning down are Down from 28 January 2024, Page Down twice from 31 January 2024, and Right from the shortened February date. Others are Page Up from January into December, Shift with Page Up in 1901, and Right on 31 December 2050. One more should check that Ctrl+Home returns to the injected today, and another that an unused key leaves the date unchanged. Every successful move should also emit `dateDescribed`, since it goes through the same functions as the mouse.

@@ -6,7 +6,8 @@
  * drawMonth rebuilds the grid and header for a date, while ChooseDay only moves the highlight;
  * both end in describe, which fills the detail lines and emits dateDescribed. Presses and
  * right-clicks on child labels reach the panel through eventFilter, which drives today, day choice
- * and the two menus.
+ * and the two menus. The panel takes the keyboard focus and filters its own key presses there too:
+ * StepForKey translates a key into a move by days, months or years, and eventFilter applies it.
  */
 #include "ui/calendar/TFRM_Date.h"
 
@@ -14,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,7 +30,8 @@
 
 using namespace lumeno::calendar;
 
-// The range offered by the year menu; ShowYear also refuses any year outside it.
+// The range offered by the year menu; ShowYear and the keys that move by days, months or years
+// also refuse any year outside it.
 constexpr int kFirstMenuYear = 1901;
 constexpr int kLastMenuYear = 2050;
 
@@ -78,6 +81,60 @@
     return label;
 }
 
+bool InMenuYears(int year)
+{
+    return year >= kFirstMenuYear && year <= kLastMenuYear;
+}
+
+// What a key press asks the panel to do; None is for keys the panel does not use.
+enum class KeyMove { None, Days, Months, Years, MonthStart, MonthEnd, Today };
+
+// The count is used by Days, Months and Years only, and a negative one goes back in time.
+struct KeyStep
+{
+    KeyMove move = KeyMove::None;
+    int count = 0;
+};
+
+KeyStep StepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms set this flag on the ordinary arrow keys as well, so it must not count as a
+    // held modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_PageUp)
+        return {KeyMove::Years, -1};
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_PageDown)
+        return {KeyMove::Years, 1};
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+        return {KeyMove::Today, 0};
+    // Any other combination is left to the surrounding window.
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    switch (key) {
+    case Qt::Key_Left:
+        return {KeyMove::Days, -1};
+    case Qt::Key_Right:
+        return {KeyMove::Days, 1};
+    // A grid row is a week, so up and down keep the column.
+    case Qt::Key_Up:
+        return {KeyMove::Days, -7};
+    case Qt::Key_Down:
+        return {KeyMove::Days, 7};
+    case Qt::Key_PageUp:
+        return {KeyMove::Months, -1};
+    case Qt::Key_PageDown:
+        return {KeyMove::Months, 1};
+    case Qt::Key_Home:
+        return {KeyMove::MonthStart, 0};
+    case Qt::Key_End:
+        return {KeyMove::MonthEnd, 0};
+    default:
+        return {};
+    }
+}
+
 // Columns 0 and 6 are Sunday and Saturday, because the grid starts each week on Sunday.
 bool IsWeekendColumn(int cell)
 {
@@ -166,6 +223,11 @@
     m_shownMonth = created.month();
     m_chosenDay = created.day();
     ShowMonthOf(created);
+
+    // Tab and a click both give the panel the keyboard. Its own key presses then go through
+    // eventFilter, like the mouse events of its labels.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 QSize TFRM_Date::sizeHint() const
@@ -305,6 +367,11 @@
     p.fillRect(QRect(0, kWeekdayTop, width(), kWeekdayHeight), kBand);
     p.setPen(kBandLine);
     p.drawLine(8, kLinesTop - 1, width() - 8, kLinesTop - 1);
+    // An outline shows that the panel has the keyboard. QWidget repaints on each focus change.
+    if (hasFocus()) {
+        p.setPen(kHeaderBlue);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TFRM_Date::resizeEvent(QResizeEvent *event)
@@ -347,7 +414,7 @@
 void TFRM_Date::ShowYear(int year)
 {
     // Years outside the menu's range are ignored.
-    if (year < kFirstMenuYear || year > kLastMenuYear)
+    if (!InMenuYears(year))
         return;
     drawMonth(ClampDate(year, m_shownMonth, m_chosenDay));
 }
@@ -468,6 +535,48 @@
 
 bool TFRM_Date::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const KeyStep step = StepForKey(press->key(), press->modifiers());
+        // A key that the panel uses is consumed even when the range of years stops the move, so
+        // that nothing around the panel scrolls instead.
+        switch (step.move) {
+        case KeyMove::None:
+            break;
+        case KeyMove::Days: {
+            // Counted from the described date, because m_chosenDay may be longer than the month:
+            // with 31 chosen and 29 February shown, the next day is 1 March.
+            const QDate target = m_described.addDays(step.count);
+            if (!InMenuYears(target.year()))
+                return true;
+            if (target.year() == m_shownYear && target.month() == m_shownMonth)
+                ChooseDay(target.day());
+            else
+                ShowMonthOf(target);
+            return true;
+        }
+        case KeyMove::Months: {
+            // Months are numbered through the years, so December and January are neighbours.
+            // m_chosenDay is kept, and a longer month goes back to it.
+            const int months = m_shownYear * 12 + (m_shownMonth - 1) + step.count;
+            if (InMenuYears(months / 12))
+                drawMonth(ClampDate(months / 12, months % 12 + 1, m_chosenDay));
+            return true;
+        }
+        case KeyMove::Years:
+            ShowYear(m_shownYear + step.count);
+            return true;
+        case KeyMove::MonthStart:
+            ChooseDay(1);
+            return true;
+        case KeyMove::MonthEnd:
+            ChooseDay(QDate(m_shownYear, m_shownMonth, 1).daysInMonth());
+            return true;
+        case KeyMove::Today:
+            ShowToday();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *label = qobject_cast<QLabel *>(watched);
         const auto *press = static_cast<QMouseEvent *>(event);
